When a delete finishes and the dialog shows the player's new tree, the tree is folded back to its top level, the highlighted row is lost and the list jumps to the top. Someone tidying a deep folder has to find it again after every run. When a new tree replaces one still on screen and both come from the same listing, folders that were open should stay open, and the highlight and scroll position should return to the same rows, or close by if those were deleted. A tree from another listing should still appear with just its root open.

ShowPendingTree turns redrawing off, deletes every item, moves pendingRoot_ into root_, inserts the new nodes and expands the root item. The root is the only item it expands, and it sets neither a selection nor a scroll position. Whatever the user had opened, highlighted or scrolled to is therefore discarded each time a tree replaces the one on screen.

This matters most after a delete. The coordinator hands the rebuilt tree back through SetFolderTree, and that tree usually differs from the old one by only the nodes that went. The user is probably still working in the same folder, yet has to open every level again before ticking the next file.

Item handles cannot carry the view across, because DeleteAllItems destroys them. Node pointers cannot either, because assigning root_ frees the old nodes. What survives is what the nodes say about themselves, so I identify a node by a string made of its path and its name. I include the name because I am not sure that playlist nodes carry a useful path; where they don't, the name still tells most of them apart. If two nodes share both, they are treated alike, and the worst outcome is an extra folder opened or a neighbour highlighted.

The view has to be read before DeleteAllItems, while items and nodes are both still valid. RememberPlace walks the old tree once and records three things: the keys of the open folders, the keys of the rows that are not hidden under a closed folder, and the positions of the selected row and the topmost row in that list. An open folder inside a closed one keeps its expanded bit, so it is recorded as open too, although it contributes no row.

I could instead update the existing tree in place, removing only the items whose nodes are gone. That would keep the view for free, but every remaining item would need its data pointed at the matching new node, and additions and changes would need merging as well. Missing a single item would leave a pointer into a freed tree. Rebuilding and then restoring keeps the present ownership rule, in which items and root_ are replaced together under treeLock_, and the new code only reads keys.

Restoring is limited to a root_ and a pendingRoot_ that both exist and have equal GetListing values. The listing number changes when a device check chooses a player afresh, so two players that both have a MUSIC folder do not inherit each other's view. The first tree has no root_ before it, so it appears as it does today. With a null pendingRoot_ there is nothing to restore into, and the existing message branch runs unchanged.

Take a root Player holding MUSIC and VIDEO, where MUSIC is open and holds Artist, and Artist is open and holds One.mp3 and Two.mp3. The rows are Player at 0, MUSIC at 1, Artist at 2, One.mp3 at 3, Two.mp3 at 4 and VIDEO at 5. The user highlights and ticks One.mp3 and deletes it. Under the present lines the new tree shows three rows, Player, MUSIC and VIDEO, with no selection set by the dialog. With the change, MUSIC and Artist are expanded again, five rows are showing, and the highlight goes to Two.mp3.

The choice of Two.mp3 comes from NearestItem. It starts at the remembered row and looks downwards for the first key that exists in the new tree, and only then looks upwards. If the user highlights Artist and deletes the whole folder, the search starts at row 2, finds rows 2, 3 and 4 gone, and settles on VIDEO at row 5. If the last row is deleted, the search turns upwards from it. The topmost row uses the same rule, so the list stays near where it was even when the row at the top is one of those deleted. If no remembered key is found, the function returns null and neither the selection nor the scroll position is touched.

A folder can be open before the run and empty after it. Its key still matches, but a tree view has nothing to expand in an item without children. Setting the open image unconditionally, as the root branch does, would then show an open folder with nothing in it. I therefore set the image from the expanded bit after calling Expand. For an unticked folder, ImageIndex gives 1 when closed and 4 when open, so an emptied MUSIC gets 1.

That image-from-state step already exists in ToggleItem, RefreshImagesBelow and OnTreeExpanded, each spelling out the same SetItemImage call. The restoring code works on a CQBTreeCtrl outside the class, because no new member can be declared without touching the header, so it cannot call the private NodeOf and IsExpanded. I move the bodies of those two into file-local functions, let the members forward to them, and use one UpdateItemImage in those three handlers and in the restore. Their results stay the same.

RefreshImagesBelow also has its own traversal with an explicit stack. Remembering and restoring need a traversal too, but in display order, because row positions depend on it. VisitItems provides that by pushing an item's next sibling before its first child, so the child is taken first and the sibling waits until the subtree is finished. It never follows siblings of the item it starts at, which matters for RefreshImagesBelow: ticking one folder must not run on into the folders beside it. The visiting order there changes, but each image depends only on its own node and state, so the result does not.

The order inside ShowPendingTree needs care. Expanding and selecting happen while redrawing is off, so the user does not watch folders open one by one. Selecting an item can scroll it into view, so the scroll position has to come last. I also set it after redrawing is back on, because I do not want to rely on the control keeping its scroll range current while WM_SETREDRAW is off. The existing InvalidateRect then repaints everything once. If the tree has become too short for the remembered row to stand at the top, the control scrolls only as far as it can.

The ticks are deliberately left out of this. The new nodes arrive with their own check values, and carrying ticks over would mark files for deletion that the user has not chosen from the tree now showing. The cost is one more pass over the old items and one over the new, on top of the inserts, and only when the listings match. All of it runs on the dialog thread under the treeLock_ that ShowPendingTree already holds, and that critical section can be entered again by the same thread if the control sends a notification back to OnTreeExpanded.

A test should hand in a tree, expand a nested folder, select a file in it and hand in a second tree of the same listing without that file. It should then check that the folder still has TVIS_EXPANDED, that its image is the open one and that the selection is on the following file. A second case should empty the open folder and expect the closed image. A third should give the second tree a different listing and expect only the root to be open, and a fourth should scroll a long tree and compare TVGN_FIRSTVISIBLE before and after. Ticking a folder with siblings is worth pinning as well, since RefreshImagesBelow now uses the shared traversal.

@@ -6,12 +6,17 @@
  * OnInitDialog has built the controls, and every write from outside to a control or a post waits
  * for it; anything that arrives earlier is stored and picked up then. The state goes from building
  * to ready on a tree, from ready to deleting on Delete, and back to building on a cancel or a
- * refused start; closing stops further updates.
+ * refused start; closing stops further updates. A tree that replaces a shown one of the same
+ * listing keeps its open folders, its highlighted row and its scroll position, found again by the
+ * nodes' paths and names.
  */
 #include "app/dialogs/QBDeleteDlg.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/dialogs/DeleteSelection.h"
 #include "app/dialogs/DialogResources.h"
@@ -79,6 +84,117 @@
         DeleteObject(bitmap);
     }
     return list;
+}
+
+// The node an item was made for; its address is the item's data.
+CQBTreeNode* ItemNode(const CQBTreeCtrl& tree, HTREEITEM item) {
+    return reinterpret_cast<CQBTreeNode*>(tree.GetItemData(item));
+}
+
+// Asks only for the expanded bit of the item's state.
+bool ItemExpanded(const CQBTreeCtrl& tree, HTREEITEM item) {
+    return (SendMessageW(tree.Hwnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
+            TVIS_EXPANDED) != 0;
+}
+
+// Gives the item the image of its node's mark, open or closed as the item is now.
+void UpdateItemImage(const CQBTreeCtrl& tree, HTREEITEM item) {
+    if (const CQBTreeNode* node = ItemNode(tree, item)) {
+        tree.SetItemImage(item, delete_selection::ImageIndex(*node, ItemExpanded(tree, item)));
+    }
+}
+
+// Calls visit(item, shown) for `top` and every item under it, in the order the tree lists them.
+// `shown` is false for an item hidden under a closed folder. The stack is explicit because a
+// player's folders may nest deeper than the thread's stack allows.
+template <class Visit>
+void VisitItems(const CQBTreeCtrl& tree, HTREEITEM top, Visit visit) {
+    std::vector<std::pair<HTREEITEM, bool>> pending{{top, true}};
+    while (!pending.empty()) {
+        const auto [item, shown] = pending.back();
+        pending.pop_back();
+        visit(item, shown);
+        // The sibling goes in before the child, so the child's whole subtree is visited first.
+        // The siblings of `top` itself are not part of the walk.
+        if (item != top) {
+            if (HTREEITEM next = tree.GetNextSiblingItem(item)) pending.emplace_back(next, shown);
+        }
+        if (HTREEITEM child = tree.GetChildItem(item)) {
+            pending.emplace_back(child, shown && ItemExpanded(tree, item));
+        }
+    }
+}
+
+const size_t kNoRow = static_cast<size_t>(-1);
+
+// What the user had opened, highlighted and scrolled to. It holds node keys, because the items
+// and the nodes are both gone once the next tree is shown.
+struct TreePlace {
+    std::unordered_set<std::wstring> openFolders;
+    // The rows not hidden under a closed folder, from top to bottom.
+    std::vector<std::wstring> rows;
+    // Positions in rows.
+    size_t selectedRow = kNoRow;
+    size_t topRow = kNoRow;
+};
+
+using ItemsByKey = std::unordered_map<std::wstring, HTREEITEM>;
+
+// Tells a node again in a later tree of the same player. The name is part of it for nodes whose
+// path alone does not tell them apart.
+std::wstring NodeKey(const CQBTreeNode& node) { return node.GetPath() + L'\n' + node.GetName(); }
+
+// Must run while the items still point to living nodes.
+TreePlace RememberPlace(const CQBTreeCtrl& tree) {
+    TreePlace place;
+    HTREEITEM root = tree.GetRootItem();
+    if (root == nullptr) return place;
+    const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree.Hwnd(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const auto top = reinterpret_cast<HTREEITEM>(SendMessageW(tree.Hwnd(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    VisitItems(tree, root, [&](HTREEITEM item, bool shown) {
+        const CQBTreeNode* node = ItemNode(tree, item);
+        if (node == nullptr) return;
+        if (!node->IsFile() && ItemExpanded(tree, item)) place.openFolders.insert(NodeKey(*node));
+        if (!shown) return;
+        if (item == selected) place.selectedRow = place.rows.size();
+        if (item == top) place.topRow = place.rows.size();
+        place.rows.push_back(NodeKey(*node));
+    });
+    return place;
+}
+
+// Expands the folders that were open and returns every item by its node's key. A folder that has
+// no children any more cannot be expanded and gets the closed image.
+ItemsByKey ReopenFolders(const CQBTreeCtrl& tree, const TreePlace& place) {
+    ItemsByKey items;
+    HTREEITEM root = tree.GetRootItem();
+    if (root == nullptr) return items;
+    VisitItems(tree, root, [&](HTREEITEM item, bool) {
+        const CQBTreeNode* node = ItemNode(tree, item);
+        if (node == nullptr) return;
+        std::wstring key = NodeKey(*node);
+        if (!node->IsFile() && place.openFolders.count(key) != 0) {
+            tree.Expand(item);
+            UpdateItemImage(tree, item);
+        }
+        items.emplace(std::move(key), item);
+    });
+    return items;
+}
+
+// The item that now stands for a remembered row. When the row's node is gone, it is the first
+// remaining one of the rows below it, then of the rows above it; null when none remains.
+HTREEITEM NearestItem(const ItemsByKey& items, const std::vector<std::wstring>& rows, size_t row) {
+    if (row == kNoRow) return nullptr;
+    for (size_t i = row; i < rows.size(); ++i) {
+        const auto found = items.find(rows[i]);
+        if (found != items.end()) return found->second;
+    }
+    for (size_t i = row; i-- > 0;) {
+        const auto found = items.find(rows[i]);
+        if (found != items.end()) return found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -415,10 +531,17 @@
 
 // Redrawing is turned off while the whole tree is rebuilt, then the tree is repainted. The old
 // items are deleted before root_ is replaced, because they point into the old root. With a null
-// root, item mode says there is no playlist; otherwise the message is left blank.
+// root, item mode says there is no playlist; otherwise the message is left blank. When the new
+// tree has the listing of the one it replaces, the open folders, the highlighted row and the
+// scroll position are carried over; the ticks are not.
 void CQBDeleteDlg::ShowPendingTree() {
     CScopedLock lock(treeLock_);
     if (!treePending_) return;
+    // Another listing may be another player, whose folders only happen to have the same paths.
+    const bool keepPlace = root_ && pendingRoot_ && root_->GetListing() == pendingRoot_->GetListing();
+    TreePlace place;
+    if (keepPlace) place = RememberPlace(tree_);
+    HTREEITEM topItem = nullptr;
     SendMessageW(tree_.Hwnd(), WM_SETREDRAW, FALSE, 0);
     tree_.DeleteAllItems();
     root_ = std::move(pendingRoot_);
@@ -435,8 +558,21 @@
         tree_.Expand(rootItem);
         // TVM_EXPAND sends no expansion notices: the open folder image is set here.
         tree_.SetItemImage(rootItem, delete_selection::ImageIndex(*root_, true));
+        if (keepPlace) {
+            const ItemsByKey items = ReopenFolders(tree_, place);
+            topItem = NearestItem(items, place.rows, place.topRow);
+            HTREEITEM selectedItem = NearestItem(items, place.rows, place.selectedRow);
+            if (selectedItem != nullptr) {
+                SendMessageW(tree_.Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selectedItem));
+            }
+        }
     }
     SendMessageW(tree_.Hwnd(), WM_SETREDRAW, TRUE, 0);
+    // Last, because selecting an item may scroll to it, and with redrawing on again, so that the
+    // control knows its full scroll range.
+    if (topItem != nullptr) {
+        SendMessageW(tree_.Hwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(topItem));
+    }
     InvalidateRect(tree_.Hwnd(), nullptr, TRUE);
 }
 
@@ -469,14 +605,10 @@
 }
 
 CQBTreeNode* CQBDeleteDlg::NodeOf(HTREEITEM item) const {
-    return reinterpret_cast<CQBTreeNode*>(tree_.GetItemData(item));
-}
-
-// Asks only for the expanded bit of the item's state.
-bool CQBDeleteDlg::IsExpanded(HTREEITEM item) const {
-    return (SendMessageW(tree_.Hwnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
-            TVIS_EXPANDED) != 0;
-}
+    return ItemNode(tree_, item);
+}
+
+bool CQBDeleteDlg::IsExpanded(HTREEITEM item) const { return ItemExpanded(tree_, item); }
 
 // Sets the whole subtree to the opposite of the clicked node's mark and repaints its images. It
 // then walks up through the ancestors, working out each one's mark from its children and redrawing
@@ -492,25 +624,15 @@
             CQBTreeNode* parentNode = NodeOf(parent);
             if (parentNode == nullptr) break;
             parentNode->SetCheck(delete_selection::FromChildren(*parentNode));
-            tree_.SetItemImage(parent, delete_selection::ImageIndex(*parentNode, IsExpanded(parent)));
+            UpdateItemImage(tree_, parent);
         }
     }
     UpdateStatusText();
 }
 
-// Visits every item under `item`, collapsed ones included, using an explicit stack.
+// Repaints `item` and every item under it, those hidden under closed folders included.
 void CQBDeleteDlg::RefreshImagesBelow(HTREEITEM item) {
-    std::vector<HTREEITEM> pending{item};
-    while (!pending.empty()) {
-        HTREEITEM current = pending.back();
-        pending.pop_back();
-        if (const CQBTreeNode* node = NodeOf(current)) {
-            tree_.SetItemImage(current, delete_selection::ImageIndex(*node, IsExpanded(current)));
-        }
-        for (HTREEITEM child = tree_.GetChildItem(current); child != nullptr; child = tree_.GetNextSiblingItem(child)) {
-            pending.push_back(child);
-        }
-    }
+    VisitItems(tree_, item, [this](HTREEITEM current, bool) { UpdateItemImage(tree_, current); });
 }
 
 // Records where each press or double-click happened for the click handlers, and always passes the
@@ -558,9 +680,7 @@
 LRESULT CQBDeleteDlg::OnTreeExpanded(NMHDR* header) {
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
     CScopedLock lock(treeLock_);
-    if (const CQBTreeNode* node = NodeOf(change->itemNew.hItem)) {
-        tree_.SetItemImage(change->itemNew.hItem, delete_selection::ImageIndex(*node, IsExpanded(change->itemNew.hItem)));
-    }
+    UpdateItemImage(tree_, change->itemNew.hItem);
     return 0;
 }
 
